The number code in this file states the same rules more than once. Cutting optional zeros behind the decimal comma is written out separately for numbers with a display format and for numbers without one, and the German locale is set up by hand in three places. `formatNumber()` also mixes reading the format string with rounding and writing the digits, which makes it hard to follow or change safely. Please give each of these rules a single home and separate reading a format from applying it. Displayed texts and parsed values must stay exactly as they are.

`formatNumber()` does two jobs in one body. It walks through the format string and collects `prefix`, `suffix` and `pattern`, then it rounds the value, prints it, trims optional zeros, adjusts the integral digits and puts the sign in front. The only things that pass from the first job to the second are the two literal texts, three digit counts and the question of whether the integral part contains a comma. That is a narrow interface, but the present code leaves it implicit among the local variables.

The trimming is the clearest duplication. `formatNumber()` counts droppable zeros in `drop`, chops them, and then chops the decimal point if it is left bare. `gerundeteZahl()` does the same with a `while` loop inside a check for the decimal point. Both encode one rule: zeros behind the comma may go, and the comma goes with the last of them. They differ only in the limit, because a format such as "0.0#" must keep its compulsory decimal while a number without a format may lose all its decimals.

The locale is the second duplication. `german()` builds German for Germany without thousands separators. `formatNumber()` builds the same locale and omits the separators only when the format has no comma in its integral part, and `parseText()` builds it with the default options. The real variation is one yes-or-no choice, so I give `german()` a `grouped` parameter that defaults to false. Existing calls of `german()` without an argument keep their meaning, and the two other places pass what they need.

For the trimming I add `trimDecimals()`, which takes the printed digits and the greatest number of zeros it may cut. It returns a text without a decimal comma untouched, because trailing zeros there belong to the number's value. `gerundeteZahl()` already guards against this case, and its comment gives the example 300000000000, so I move that explanation to the shared function, where the guard now lives.

`formatNumber()` has no explicit check for a comma, but it does not need one today. It trims only when `maxDecimals` is greater than `minDecimals`, so a finite number has been printed with at least one decimal. With the shared function, a format without optional decimals passes a limit of 0. No zero is cut then, and the text does not end in a comma either, since printing with 0 decimals writes no comma at all. The condition around the old block can therefore disappear without a change in the result.

In `gerundeteZahl()` the limit is `nachkomma`, which is exactly the number of decimals just printed. The old loop has no counter and stops at the comma at the latest, and a limit equal to the printed decimals allows the same cuts. For 21688.4699999997 there are five digits before the comma, so `nachkomma` is 7 and the printed text is "21688,4700000". The present loop cuts five zeros and gives "21688,47"; `trimDecimals()` with a limit of 7 also stops at the 7 and gives "21688,47". For 300000000000 the text has no comma, and both versions return it whole.

The format "0.0#" shows why the limit matters. It has one compulsory and one optional decimal, so 2 is first printed as "2,00". The present code allows one drop and gets "2,0". The new call passes `maxDecimals - minDecimals`, which is 1, and arrives at "2,0" as well. With "0.##" the limit is 2, both zeros go, the bare comma follows, and the result is "2" either way.

To separate the two jobs I introduce a small `NumberFormat` struct, filled by `readNumberFormat()`. A function with several output parameters would also work, but it would spread the same six values over a longer signature. Parsing the format once and storing it would go further, but it raises questions of lifetime and lookup that this clean-up does not need. The reader stays a pure function of the format string, and `formatDigits()` handles the digits of the rounded absolute value. `formatNumber()` keeps its name and parameters and is left with the rounding, the sign and the surrounding text.

Inside the reader, the `inPattern` flag is redundant. It becomes true at the same moment as the first character is appended to `pattern`, and nothing sets it back, so it always equals `!pattern.isEmpty()`. In the branch for literal characters I can then assign `afterPattern` directly from that test. Once the pattern has started it never becomes empty again, so an `afterPattern` that is already true cannot fall back to false.

The test that removes a leading zero can also lose a term. It requires `maxDecimals > 0` and, in addition, `integralDigits < digits.size()`. The second condition holds only if a decimal comma was found, and a comma is printed only when there are decimals, so the first adds nothing. With "#.##", 0.5 becomes "0,50", then "0,5", then ",5". For 0 the trimming already leaves "0", so `integralDigits` equals the size and the zero survives. Both results match the present ones.

Rounding stays in `formatNumber()`, because the sign depends on the rounded value. With "0.00", -0.001 rounds to 0 and must show "0,00" without a minus sign. I compute the power of ten once as `scale` and use it for both the multiplication and the division. These are the same operations in the same order as before, so the rounded value does not change. The minus sign also keeps its place in front of the prefix.

In `parseText()`, only the construction of the locale changes. It must be the grouped variant to keep the default number options used today, and passing `true` makes that explicit. The German reading still comes before the fallback that treats the point as the decimal sign, so "1.234" remains 1234. Changing the order or adding a stricter check on groups would change what users can type, which is a separate matter.

One existing oddity I deliberately leave alone. The comments speak of an unquoted character closing the pattern, so quoted text directly behind the digits, as in `0.00"kg"`, probably ends up in the prefix rather than the suffix; that still has to be checked in the quote handling of the loop. The refactoring must not change displayed text, so if this turns out to be wrong it deserves its own fix and its own test.

The tests already compare the text from `formatDisplay()` with expected values, so that is the right level to pin this down. Useful rows are 2 with "0.0#" and with "0.##", 0.5 and 0 with "#.##", 7 with "000", -0.001 with "0.00", and -1234.5 with "#,##0.00", which should give "-1.234,50". For an empty format on a `Double` column I would take 21688.4699999997 and 300000000000. All of these should pass before the refactoring as well as after it, and none of them needs to know the helper functions.

@@ -18,11 +18,28 @@
 
 namespace {
 
-QLocale german()
+// German notation. The thousands separator is left out unless the caller asks for it.
+QLocale german(bool grouped = false)
 {
     QLocale locale(QLocale::German, QLocale::Germany);
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (!grouped)
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Cuts at most maxZeros zeros from the end of the decimals, and the decimal comma too when no
+// decimal is left behind it. A text without a comma stays as it is, because its zeros belong to
+// the value: 300000000000 would otherwise shrink to "3".
+QString trimDecimals(QString digits, int maxZeros)
+{
+    const QString comma = german().decimalPoint();
+    if (!digits.contains(comma))
+        return digits;
+    for (int cut = 0; cut < maxZeros && digits.endsWith(QLatin1Char('0')); ++cut)
+        digits.chop(1);
+    if (digits.endsWith(comma))
+        digits.chop(comma.size());
+    return digits;
 }
 
 QString numberText(double value)
@@ -34,13 +51,25 @@
     return german().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// Delphi's FormatFloat for its first section: 0 and # digit places, "," thousands,
+// What a number format asks for: the literal text around the digits, how many digits are
+// compulsory or allowed, and whether thousands are separated.
+struct NumberFormat
+{
+    QString prefix;
+    QString suffix;
+    int minIntegral;
+    int minDecimals;
+    int maxDecimals;
+    bool grouped;
+};
+
+// Reads the first section of Delphi's FormatFloat notation: 0 and # digit places, "," thousands,
 // "." decimal point; everything else, and quoted text, is literal.
-QString formatNumber(double value, const QString &format)
+NumberFormat readNumberFormat(const QString &format)
 {
     const QString section = format.section(QLatin1Char(';'), 0, 0);
     QString prefix, suffix, pattern;
-    bool inPattern = false, afterPattern = false;
+    bool afterPattern = false;
     QChar quote;
     for (const QChar c : section) {
         if (!quote.isNull()) {
@@ -60,11 +89,9 @@
         // kind closes it for good. In "0.0 %" the pattern is "0.0" and the suffix " %"; the value
         // is not multiplied by 100.
         if (placeholder && !afterPattern) {
-            inPattern = true;
             pattern += c;
         } else {
-            if (inPattern)
-                afterPattern = true;
+            afterPattern = !pattern.isEmpty();
             (afterPattern ? suffix : prefix) += c;
         }
     }
@@ -77,36 +104,42 @@
     const int maxDecimals = int(fraction.count(QLatin1Char('0')) + fraction.count(QLatin1Char('#')));
     const int minIntegral = int(integral.count(QLatin1Char('0')));
 
-    QLocale locale(QLocale::German, QLocale::Germany);
-    if (!integral.contains(QLatin1Char(',')))
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const double rounded
-        = std::round(std::fabs(value) * std::pow(10.0, maxDecimals)) / std::pow(10.0, maxDecimals);
-    QString digits = locale.toString(rounded, 'f', maxDecimals);
-    if (maxDecimals > minDecimals) {
-        int drop = 0;
-        // Only the optional decimals may go: "0.0#" turns 2 into "2,00", drops one zero and keeps
-        // "2,0", while "0.##" drops both and then the bare comma, giving "2".
-        while (drop < maxDecimals - minDecimals && digits.at(digits.size() - 1 - drop) == QLatin1Char('0'))
-            ++drop;
-        digits.chop(drop);
-        if (digits.endsWith(locale.decimalPoint()))
-            digits.chop(locale.decimalPoint().size());
-    }
+    const bool grouped = integral.contains(QLatin1Char(','));
+    return { prefix, suffix, minIntegral, minDecimals, maxDecimals, grouped };
+}
+
+// The digits of a number without its sign, already rounded to the format's decimals.
+QString formatDigits(double rounded, const NumberFormat &format)
+{
+    const QLocale locale = german(format.grouped);
+    // Only the optional decimals may go: "0.0#" turns 2 into "2,00", drops one zero and keeps
+    // "2,0", while "0.##" drops both and then the bare comma, giving "2".
+    QString digits = trimDecimals(
+        locale.toString(rounded, 'f', format.maxDecimals), format.maxDecimals - format.minDecimals);
     qsizetype integralDigits = digits.indexOf(locale.decimalPoint());
     if (integralDigits < 0)
         integralDigits = digits.size();
     // Without a 0 before the point, the leading zero goes if decimals remain: "#.##" shows 0.5 as
     // ",5" but 0 as "0". With more zeros than digits the number is padded, so "000" shows 7 as
     // "007".
-    if (integralDigits == 1 && digits.startsWith(QLatin1Char('0')) && minIntegral == 0 && maxDecimals > 0
+    if (integralDigits == 1 && digits.startsWith(QLatin1Char('0')) && format.minIntegral == 0
         && integralDigits < digits.size())
         digits.remove(0, 1);
-    else if (integralDigits < minIntegral)
-        digits.prepend(QString(minIntegral - integralDigits, QLatin1Char('0')));
+    else if (integralDigits < format.minIntegral)
+        digits.prepend(QString(format.minIntegral - integralDigits, QLatin1Char('0')));
+    return digits;
+}
+
+// Writes a number in Delphi's FormatFloat notation; a minus sign comes before the prefix.
+QString formatNumber(double value, const QString &format)
+{
+    const NumberFormat parts = readNumberFormat(format);
+    const double scale = std::pow(10.0, parts.maxDecimals);
+    const double rounded = std::round(std::fabs(value) * scale) / scale;
     // A value that rounds to zero loses its sign: -0.001 with "0.00" shows "0,00", not "-0,00".
     const bool negative = value < 0 && rounded != 0.0;
-    return (negative ? QStringLiteral("-") : QString()) + prefix + digits + suffix;
+    return (negative ? QStringLiteral("-") : QString()) + parts.prefix + formatDigits(rounded, parts)
+        + parts.suffix;
 }
 
 // Monday comes first because QDate::dayOfWeek() counts from 1 for Monday and the lookup subtracts
@@ -182,15 +215,7 @@
     const int stellenVorDemKomma
         = value == 0.0 ? 1 : std::max(1, int(std::floor(std::log10(std::fabs(value)))) + 1);
     const int nachkomma = std::clamp(12 - stellenVorDemKomma, 0, 10);
-    QString text = german().toString(value, 'f', nachkomma);
-    // Zeros are cut only behind a decimal comma; 300000000000 is printed without one and would
-    // otherwise shrink to "3".
-    if (text.contains(german().decimalPoint())) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(german().decimalPoint()))
-            text.chop(german().decimalPoint().size());
-    }
+    const QString text = trimDecimals(german().toString(value, 'f', nachkomma), nachkomma);
     // A tiny negative value such as -0.00000000001 rounds to "-0,0000000000", which the trimming
     // leaves as "-0".
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
@@ -289,7 +314,7 @@
         QString zahl = text;
         if (zahl.endsWith(u'€'))
             zahl = zahl.chopped(1).trimmed();
-        QLocale locale(QLocale::German, QLocale::Germany);
+        const QLocale locale = german(true);
         // German reading comes first, so "1.234" is 1234. Only when that fails is the point tried
         // as the decimal sign, as in "1.5".
         double number = locale.toDouble(zahl, &ok);
